TRKTQLoad prints its banner and then nothing more on the console until the conversion has ended. With a large dispatch text file, the person at the console cannot tell a working run from a stuck one, even though the conversion can already report how far it has read.

Please add a `--progress` option, accepted anywhere on the command line beside the source file and the database folder. It should show on standard error the percentage of the source read so far. Without the option a conversion should behave as it does today. The option belongs in the `--help` text.

`main` calls `TQLoadRun` with `&WriteToLog` as the message sink and `nullptr` as the progress callback. The conversion offers its position and range while it reads the source, and this program declines them. Between the banner and "TRK database file generation complete." the console therefore stays silent. What is missing is a receiver for those reports and a way for the user to ask for them.

I make it an option and not the default, because scripts may run this program and capture its output. Without `--progress` the third argument of `TQLoadRun` is still a null pointer, so no report is even made. The percentage goes to standard error, which keeps standard output the same with and without the option. A one-dash word such as `-p` would be simpler to parse, but today it is taken as a source file name, so giving it a meaning would change a call that is valid now. A word with two dashes is already refused as a wrong option with status 2, so `--progress` takes nothing away from anybody.

That refusal decides the order of work in `main`. `AnswerInformationOption` treats every two-dash word except `--help` and `--version` as wrong, so `--progress` has to leave the argument list before that call. I let `TakeProgressOption` compact `argv` in place and lower `argc`. The later tests `argc > 1` and `argc > 2` then keep their meaning wherever the option stands. Reading the option after the check is not possible, and teaching the shared platform function about it would burden other programs with an option that belongs to this one. `argv[0]` is always kept, and the shortened list gets its null terminator back.

`TQLoadRun` hands one context pointer to both callbacks. At present that pointer is the log's `FILE*`, or null when `TRKTQLoad.txt` cannot be created. The progress callback needs to remember the last percentage it showed, so the context becomes a small `RunOutput` struct with the log and that number. `WriteToLog` has to change with it: the null check moves from the context to its `log` member, and a run without a log file still drops its messages quietly as it does now. A global variable for the percentage would avoid the struct, but it would hide state that belongs to one run.

The arithmetic has three edge cases. The range is the file length divided by 10, so it is 0 for a source below 10 bytes, and `ShowProgress` returns before dividing. For files above 327670 bytes the range is 32767, and the position may probably run a little past it because of rounding, so the percentage is capped at 100. The product is computed in 64 bits, so it cannot overflow. The callback prints only when the whole percentage changes, which keeps a large file from producing thousands of writes.

Take `TRKTQLoad --progress day.txt data`. Today this ends with the usage text and status 2, and nothing is converted. With the option, `argc` drops from 4 to 3, `argv[1]` is `day.txt` and `argv[2]` is `data`. If `day.txt` holds 50000 bytes, the range is 5000, and a report of position 1250 shows 25%. Positions 1251 to 1299 also come to 25 and print nothing, and 1300 shows 26%. `TRKTQLoad day.txt data` takes the same path as before.

Each report starts with a carriage return and overwrites the previous one, so `main` writes a line feed to standard error after the run, but only if something was shown. The line may stop short of 100%, because it shows the last position reported and does not claim more. A test should pin down that the option works before, between and after the two names, that standard output is equal with and without it, that a source below 10 bytes shows no percentage, and that a misspelling such as `--progres` still gives status 2. Any test that compares the whole `--help` text would need the new line, so that still has to be checked.

@@ -3,8 +3,12 @@
 // Converts the dispatch text file into the truck's database files, logging to
 // "TRKTQLoad.txt" in the current folder. Exit code 0 when the run ended without
 // an error, 1 when the log reports one. "--help" and "--version" answer and do
-// nothing else; any other argument starting with "--" is a wrong option (2).
+// nothing else; "--progress" shows on standard error how much of the source is
+// read; any other argument starting with "--" is a wrong option (2).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,18 +29,48 @@
     "  DATABASE_FOLDER  where the database files are; default: the program's folder ($TRK_FOLDER)\n"
     "Every message goes to TRKTQLoad.txt in the current folder. Exit status 1 when the run set\n"
     "its error flag, else 0.\n"
+    "  --progress  show on standard error how much of the source file is read\n"
     "  --help     this text\n"
     "  --version  the version texts\n";
 
 using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// The context of both callbacks of one run.
+struct RunOutput {
+  std::FILE* log;         // null when the log file could not be created
+  int shownPercent = -1;  // the last percentage shown, -1 before the first
+};
+
 void WriteToLog(void* context, const char* message) {
-  if (auto* log = static_cast<std::FILE*>(context)) std::fprintf(log, "%s\n", message);
+  if (auto* log = static_cast<RunOutput*>(context)->log) std::fprintf(log, "%s\n", message);
+}
+
+void ShowProgress(void* context, uint32_t position, uint32_t range) {
+  if (range == 0) return;  // a source below 10 bytes
+  auto* output = static_cast<RunOutput*>(context);
+  const int percent = static_cast<int>(std::min<uint64_t>(uint64_t{position} * 100 / range, 100));
+  if (percent == output->shownPercent) return;
+  output->shownPercent = percent;
+  std::fprintf(stderr, "\rReading the source file: %3d%%", percent);
+}
+
+// Takes every "--progress" out of the arguments; whether there was one.
+bool TakeProgressOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--progress") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before AnswerInformationOption, which refuses every "--" word it does not know.
+  const bool showProgress = TakeProgressOption(argc, argv);
   const std::string version = std::string("TRK TQLoad ") + verTQLoad + "\tOKV Library " + verPWOKV + "\n";
   if (const auto status = trk::platform::AnswerInformationOption(argc, argv, kUsage, version)) return *status;
   FilePtr log(std::fopen(kLogName, "w"), &std::fclose);
@@ -50,8 +84,10 @@
   options.sourceFile = argc > 1 ? argv[1] : nullptr;
   options.databaseFolder = folder.c_str();
   options.variant = TQLOAD_VARIANT_CONSOLE;
-  const uint8_t result = TQLoadRun(&options, &WriteToLog, nullptr, log.get());
+  RunOutput output{log.get()};
+  const uint8_t result = TQLoadRun(&options, &WriteToLog, showProgress ? &ShowProgress : nullptr, &output);
   log.reset();
+  if (output.shownPercent >= 0) std::fputc('\n', stderr);
 
   std::fputs("TRK database file generation complete.\n", stdout);
   if (result != TQLOAD_OK) {
